When a signal stops the tuner, its last line always says that the match under way is played again at the next start and that the step under way is not saved. That is untrue when the signal arrives during start-up, between two steps, or in an initialize or prepare step, none of which plays a match. Someone reading the output of a nohup run is then misled about what was lost. The last line should fit what the tuner was doing when it stopped. A stop during a play step should keep today's wording exactly.

The callback given to `endChildGroupsOnSignals` builds its line from one variable part, `signalName(sig)`, and a fixed sentence about a match and an unsaved step. It is installed at the top of `main`, before the arguments are read, so it covers the whole life of the process. The fixed sentence only fits the time in which a match is being played. In every other situation it states something the callback has no knowledge of.

Two inputs show this. A SIGINT that arrives while the programs and settings are still being resolved gives "tunerunner: stopped by SIGINT; the match under way is played again at the next start (the step under way is not saved)", although neither a match nor a step exists yet. With the new lines it gives "tunerunner: stopped by SIGINT; no step was under way". A SIGTERM in a prepare step claims a match today as well. It will instead end in "the step under way is not saved and is done again at the next start".

A vaguer sentence that is true at any time would be the smallest remedy, but it would throw away the useful part: whether a match has to be replayed. So the callback needs to know what is under way. `EvolveSteps` has separate functions for initialize, prepare and play, and a `saved` function that the loop calls after each save. Wrapping those four where `main` receives them from `tunerSteps` gives me every transition I need, and neither the step loop nor the steps have to know about the message.

The mark is set when a step begins, but I do not clear it when the step returns. At that point the new state is not yet on disk, so a stop there still loses the step, and the sentence about an unsaved step is still right. The mark goes back to `Nothing` in the wrapped `saved`, before the inner function runs, because the state is safe by then whatever clean-up follows. `saved` is optional in `EvolveSteps`, so the wrapper checks the inner function before calling it. Since the wrapper always supplies a `saved` function itself, the mark is reset after every save, even when the inner one is empty. There remains a very short window between the replacement of the state file and the call of `saved`, in which the line still reports the step as unsaved. That errs on the cautious side, and closing it would mean changing the loop.

The signals are taken on a thread of their own, so the mark is shared between two threads and has to be a `std::atomic`. It also has to outlive `main`: the signal thread may still run its callback while `main` is returning, and a local captured by reference would then be gone. A namespace-scope atomic with a constant initial value avoids that, and the lambda still needs no capture. The value is read when the line is composed, after the children's groups have been ended, so it describes the latest stage reached.

A play step maps to `Match`, and its sentence stays the same character for character, because people and scripts may already look for it. I do not try to work out from the state whether a particular play step really has a match to start; that belongs to the code of the step. The pause after a match without a result probably sits inside the play step too, which would keep the present wording there, but this still has to be checked.

A test should pin down three cases. A signal during a play step, with a stand-in runner that sleeps, must produce today's line unchanged. A signal before any step has begun, for example while the tuner waits for an earlier run's matches to end, must produce "no step was under way" and mention no match. A signal in a prepare step must mention the unsaved step but no match; that one is harder to time and may need a slowed step. In all three the process must still end by the signal.

@@ -3,17 +3,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Struct/ChildProcess.h"
 #include "tools/tunerunner/StartUp.h"
+#include "tools/tunerunner/StepLoop.h"
 #include "tools/tunerunner/TunerSettings.h"
 #include "tools/tunerunner/TunerSteps.h"
+
+namespace {
+
+// What a stop cuts short. At namespace scope, as the thread that takes the
+// signals may still read it while main returns.
+enum class UnderWay { Nothing, Step, Match };
+std::atomic<UnderWay> underWay{UnderWay::Nothing};
+
+// What the last line says of it.
+const char* stopOutcome(UnderWay what) {
+    if (what == UnderWay::Match)
+        return "the match under way is played again at the next start (the step under way is not saved)";
+    if (what == UnderWay::Step) return "the step under way is not saved and is done again at the next start";
+    return "no step was under way";
+}
+
+zandrel::EvolveStepFn markedStep(zandrel::EvolveStepFn step, UnderWay what) {
+    return [step = std::move(step), what](const zandrel::EvolveState& s) {
+        underWay = what;
+        return step(s);
+    };
+}
+
+// The steps, each marked as under way from its start until its state is
+// saved, not only until it returns.
+zandrel::EvolveSteps markedSteps(zandrel::EvolveSteps steps) {
+    return {markedStep(std::move(steps.initialize), UnderWay::Step),
+            markedStep(std::move(steps.prepare), UnderWay::Step),
+            markedStep(std::move(steps.play), UnderWay::Match), [saved = std::move(steps.saved)] {
+                underWay = UnderWay::Nothing;
+                if (saved) saved();
+            }};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zandrel;
@@ -25,9 +63,8 @@
     // it. The last line says why the tuner stopped, also in the file that a
     // run started with nohup writes to.
     endChildGroupsOnSignals(terminationAndQuitSignals, std::chrono::seconds(1), [](int sig) {
-        const std::string line = "tunerunner: stopped by " + signalName(sig) +
-                                 "; the match under way is played again at the next start (the step under way is "
-                                 "not saved)\n";
+        const std::string line =
+            "tunerunner: stopped by " + signalName(sig) + "; " + stopOutcome(underWay.load()) + "\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     });
     try {
@@ -50,7 +87,7 @@
                 const TunerPrograms played = playedPrograms(given, programDir, std::cerr);
                 settings.engine = played.engine;
                 settings.runner = played.runner;
-                return tunerSteps(settings, lock, std::cout);
+                return markedSteps(tunerSteps(settings, lock, std::cout));
             },
             std::cout);
         return 0;
